A test bench can arm many line faults in the simulated load, but it cannot ask which are in force, and it has no single command to return to a clean line. A counted `drop` or an unused `garbage` can therefore leak from one test case into the next.

Please make the console accept `faults`, which logs one `FAULT` line for each fault setting in force, written as the command that sets it, with any running count at its remaining value. `faults off` should clear all these settings. Both are acknowledged with `OK`. Answers already scheduled and the load model stay untouched.

Today `handleConsoleLine()` trims the line and gives it straight to `console::parse()`. A line that yields no command is logged as `ERR` with the parser's reason. The command set documented for the parser sets faults one at a time, and it has no command that reports them or resets them together. The fault state itself lives in members of `LoadSim`, such as `m_dropPercent`, `m_garbage` and `m_delayMs`.

This matters most for faults that end by themselves. A `drop` with a count runs for a number of answers, and `garbage` and `inject` wait for the next answer. If a test case ends before the master has sent enough requests, the rest stays armed for the following case. The bench could count answers in the log and work out what is left, but it would then duplicate bookkeeping that the load already does.

Take `drop 50 3` followed by two answers, and then the line `faults`. At present the line goes to the parser, which has no such command, so the bench gets an `ERR` line and learns nothing about the remaining count. With the new behaviour the log shows `FAULT drop 50 1` and then `OK faults`. If `faults off` follows, the log shows `OK faults off`, and another `faults` gives only its `OK` line.

The regular route for a new command would be a new alternative in the `Command` variant and a new case in the parser. That widens a shared type for two fixed phrases without arguments, which concern nothing but the private state of `LoadSim`. I therefore compare the trimmed line in `handleConsoleLine()` before it is parsed. The comparison is exact, so `faults  off` with two spaces still goes to the parser, which should refuse it with an `ERR` line. The bench then sees the mistake instead of a half-understood command.

For the report I prefer one `FAULT` line for each setting to one long summary line. The log is line-based, with a kind followed by text, so a bench can match a single fault without splitting anything. Writing each fault in the form of its own command means that there is no second notation to learn, and the bench can send the text back to arm the same fault again. The `OK` line comes last, so it also marks the end of the list, even when the list is empty.

Two values need care to keep that form right. The frame in `m_inject` already includes its CRC, while the `inject` command takes the bytes without it, so the report leaves out the last two bytes. Percentages and times are doubles, and `std::to_string` would print 50 as `50.000000`. A small helper around `snprintf` with `%.10g` prints `50` and `12.5` instead, and it keeps a delay of 1000000 ms out of exponent notation.

A fault is listed only when it can have an effect. A `drop`, `corrupt` or `delay` of 0 is not reported, and neither is a split into one piece, whatever gap is stored with it. The count is printed only when it is above 0, because a count of 0 means that the setting has no end. `double` is different: 0 ms is a real setting that puts both copies in one write, so I test whether `m_doubleMs` holds a value, not whether the value is positive.

`faults off` puts each setting back to the default that its member has in the class, including the counts and the split gap. It does not touch `m_writes`. An answer that has been scheduled there already carries its faults, and taking it out would make the master wait for a reply that the load has decided to send. A request that is still waiting to be served should get a clean answer, because the settings are probably read only when it is served.

`leftover` does not appear in the report, because its bytes go out at once and leave no setting behind. Neither command calls `advanceModel()`. They neither read nor change the model, and the next call covers the whole time since the previous one, so no simulated time is lost. The comment above `advanceModel()` says that the clock moves before a console command, so it needs to say that these two are an exception. The description at the top of the source should mention them as well.

A test should arm several faults, send `faults`, and check the `FAULT` lines and the closing `OK`. It should check that a counted `drop` shows a smaller count after an answer, and that an `inject` is listed without its CRC. It should also arm `garbage` and a `delay`, send `faults off`, and check that the next answer has neither. Finally, `double 0` should be listed as `FAULT double 0`, since a check for a positive value would miss it.

@@ -6,7 +6,8 @@
  * the frame silence, and schedule() turns an answer into timed writes, applying any fault
  * settings. sendDueWrites() logs and sends these once due. Console lines from standard input or
  * the FIFO are parsed and applied to the model or to the fault settings, and every event is logged
- * to standard output with a microsecond stamp.
+ * to standard output with a microsecond stamp. Two console lines are handled without the parser:
+ * `faults` logs the fault settings in force and `faults off` clears them.
  */
 #include "load_sim.h"
 
@@ -54,6 +55,14 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Decimal text of a percentage or a time, for example 50.0 gives "50" and 12.5 gives "12.5".
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
 }
 
 // Raw mode turns off echo, line editing and byte translation, so binary frames pass unchanged.
@@ -235,7 +244,8 @@
     return stamp;
 }
 
-// The model clock moves only on demand, before serving a request and before a console command, by
+// The model clock moves only on demand, before serving a request and before a console command
+// (`faults` and `faults off` do not concern the model and leave it alone), by
 // the real time passed since the last call.
 void LoadSim::advanceModel()
 {
@@ -520,6 +530,49 @@
 void LoadSim::handleConsoleLine(const std::string &raw)
 {
     const std::string line = trimmed(raw);
+    // One FAULT line for each setting in force, in the form of the command that sets it.
+    if (line == "faults") {
+        // A count of 0 means no end, so only a running count is shown.
+        const auto left = [](int count) { return count > 0 ? " " + std::to_string(count) : std::string(); };
+        if (m_silent)
+            log("FAULT", "silent on");
+        if (m_dropPercent > 0)
+            log("FAULT", "drop " + number(m_dropPercent) + left(m_dropCount));
+        if (m_corruptPercent > 0)
+            log("FAULT", "corrupt " + number(m_corruptPercent));
+        if (m_pieces > 1)
+            log("FAULT", "split " + std::to_string(m_pieces) + " " + number(m_gapMs));
+        if (!m_garbage.empty())
+            log("FAULT", "garbage " + hex(m_garbage));
+        if (m_delayMs > 0)
+            log("FAULT", "delay " + number(m_delayMs) + left(m_delayCount));
+        if (m_foreignAddress)
+            log("FAULT", "foreign " + std::to_string(*m_foreignAddress) + " on");
+        if (!m_inject.empty()) // the command takes the frame without its CRC
+            log("FAULT", "inject " + hex(Bytes(m_inject.begin(), m_inject.end() - 2)));
+        if (m_exceptionCode)
+            log("FAULT", "exception " + std::to_string(*m_exceptionCode) + " on");
+        if (m_echo)
+            log("FAULT", "echo on");
+        if (m_doubleMs)
+            log("FAULT", "double " + number(*m_doubleMs));
+        log("OK", line);
+        return;
+    }
+    // Back to the defaults; answers already in m_writes go out as they were scheduled.
+    if (line == "faults off") {
+        m_silent = m_echo = false;
+        m_dropPercent = m_corruptPercent = m_gapMs = m_delayMs = 0;
+        m_dropCount = m_delayCount = 0;
+        m_pieces = 1;
+        m_garbage.clear();
+        m_inject.clear();
+        m_foreignAddress.reset();
+        m_exceptionCode.reset();
+        m_doubleMs.reset();
+        log("OK", line);
+        return;
+    }
     // The parse and the logs use the trimmed line.
     const console::Parsed parsed = console::parse(line);
     if (!parsed.command) {
